The input tests mostly check what happens when input arrives and say little about what happens when it ends. The key-repeat test also cuts its result down to the expected length, so extra or missing later fires pass unnoticed.

Please cover the way back as well: released keys and mouse buttons, a stick or axis returning to rest, a repeat that starts over after a release, modifier keys going up, a keyboard claimed again after changes it missed, and a lost pad that recovers. The repeat timing should be compared exactly. Existing checks must stay as strict.

The weakest check I find is in `FiresOnFrames1_12_15_18`. It holds the button for 20 frames, collects the frames that fire, and then calls `fired.resize(std::min(fired.size(), c.frames.size()))` before comparing. Everything after the expected length is thrown away, so the test confirms only a prefix of the sequence. A repeat button that goes wrong later in the run still passes.

The case with both delays at zero shows this best. The button fires on all 20 frames, the list is cut to eight entries, and it equals `{1, 2, 3, 4, 5, 6, 7, 8}`. A button that stopped firing after frame 8 would produce the same eight entries and pass too. For delay 10 and interval 2, a wrong extra fire on frame 20 would also be cut off. With the full list compared, the zero case expects 1 to 20, and both faults fail.

The restart after a release is equally thin. The present lines release for one frame, press once and check that the button fires. They do not check that the first delay applies again. If the old countdown survived the release, the first press would still fire and the wrong timing would follow unseen. Running the same 20 frames a second time and expecting the same list pins the whole restart, and its first frame still presses with bit `0x1` as today.

I want that run in one place, so `FiredFrames` takes the button and a frame count and returns the frames that fire. It keeps the alternation between `0x1` and `0x10000`, because that shows either bit of the mask holds the button. The `times` button currently has mask 1, under which the even frames would count as releases. I therefore give it mask `0x10001`, which lets me also check that the times set from the array actually drive the repeat.

Two more timing cases are worth having, because the existing pairs never separate the two delays at zero. The comment on `InputRepeatButton` says it fires on the first update, then after the first delay plus one, then every interval plus one. Delay 0 with interval 2 therefore gives 1, 2, 5, 8, 11, 14, 17, 20. Delay 10 with interval 0 gives 1 and then every frame from 12. A bit outside the mask should count as a release, so I check `0x2` as well.

For the input layer, releases need their own test rather than more steps in the existing one, where later checks depend on D and A staying held. The new test starts with Return and D down, and the word is `INPUT_CONFIRM | INPUT_STICK1_RIGHT`. Letting go of Return must leave only the stick bit and no pressed bits. Pressing A cancels the stick, and letting go of A brings `INPUT_STICK1_RIGHT` back.

That last step has a consequence I want written down. The header describes `pressed` as the bits that went down this frame, and while A and D cancel, the word holds neither direction bit. When A goes up, Move Right is new in the word, so it counts as pressed again although D never moved. Finally, releasing D has to bring both the word and the raw X back to 0.

The wheel case needs a return to rest too. After each scaled notch I move the mouse by zero and step again. For the scale of 256 the notch frame gives X 100 and the Move Right bit, and the following frame must give X 0 and no bit. Passing an explicit zero movement keeps the check independent of whether the last movement would otherwise still be read.

The mouse button check currently ends with the cursor outside the client area and the button still down. I continue from there: the button goes up outside, the cursor returns to 200, 100, and the bit must stay clear. A fresh press then has to set it. Without that press the clear bit would prove little, since a cursor still considered outside would also keep the bit clear. I do not assert what happens to a button held across the return, because nothing I rely on settles it.

For the engine library, `DeviceReads` sets the keyboard and mouse flags, attaches a pad and opens everything by itself. Two more tests need the same starting point, so I move the setup into the fixture as `Open`, which fills an `OpenedDevices` owned by the calling test. Keeping the system in a local means it is released before the fixture's teardown, as it is now. The keyboard error check moves along with the setup, so every user of `Open` gets it. Structured bindings keep the names that the rest of `DeviceReads` uses.

Modifiers are a natural place for a stuck state. For each left and right Control, Alt, Windows and Shift key, I push a press and then a release through the buffered data. While the key is down, the keyboard must report exactly that bit and the mouse the same bit shifted left by 8. Right Alt, for example, gives `0x8` and `0x800`. After the release both must be 0. I leave Caps Lock out of this table because it also drives a toggle. A mouse button follows the same pattern, going from 255 to 0.

Releases can also be missed entirely while the keyboard is not claimed. The header promises that `Acquire` reads the whole key state again, so I give the keyboard up, change Return, claim it and compare. The first pass finds a key that went down in between, and the second finds one that went up. The second matters more, because a key that remains down after a focus change would probably act as held input.

`DeviceReads` ends with the pad lost, and I extend it to the recovery. `AcquireAllDevices` is documented to store each result as that device's error and to answer 0 when every claim holds. While the pad still fails, the call must not return 0 and the keyboard's error must stay 0. Once the pad answers again, the call must return 0 and the pad's error must clear. I do not assert the pad's status after the claim, since the comments do not say when it leaves `LOST`.

The axis check gets a short continuation. After the mirrored update the value is -100, so an update with raw 0 must give 0 and move -100 into `lastValue`. A following raw -100 gives -100, with 0 in both `lastValue` and `lastRaw`. I stay with the centre and the ends of the range because they do not depend on how fractions are rounded.

@@ -19,6 +19,20 @@
 {
     const auto boxes = win32::test::MessageBoxes();
     return boxes.empty() ? win32::test::MessageBoxRecord{} : boxes.back();
+}
+
+// Holds the button for the given number of frames and returns the frames it fires on, counted from
+// 1. The mask bits 0x1 and 0x10000 take turns, since either one holds the button.
+std::vector<int> FiredFrames(InputRepeatButton& repeat, int frames)
+{
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        repeat.Update(frame % 2 ? 0x1 : 0x10000);
+        if (repeat.Fires())
+            fired.push_back(frame);
+    }
+    return fired;
 }
 
 class InputLayerTest : public InputFixture
@@ -54,6 +68,12 @@
         layer.Update();
     }
     ControllerInput& Input(uint32_t n) { return *vyGetMappings().current->inputs[int32_t(n)]; }
+    int32_t StickX() const
+    {
+        int32_t x, y;
+        layer.GetStick1Raw(0, &x, &y);
+        return x;
+    }
 
     NiDI8InputSystem::DI8CreateParams params;
     InputSystem layer;
@@ -100,6 +120,40 @@
     win32::SetCursorPos(50, 50); // outside the client area
     Step();
     EXPECT_FALSE(layer.buttons & INPUT_MOUSE_MIDDLE);
+    // Let go outside, the button stays out of the bits when the cursor returns; a new press counts.
+    test::SetMouseButton(2, false);
+    Step();
+    win32::SetCursorPos(200, 100);
+    Step();
+    EXPECT_FALSE(layer.buttons & INPUT_MOUSE_MIDDLE);
+    test::SetMouseButton(2, true);
+    Step();
+    EXPECT_TRUE(layer.buttons & INPUT_MOUSE_MIDDLE);
+}
+
+TEST_F(InputLayerTest, ReleasedKeysLeaveTheButtonWord)
+{
+    Start();
+    test::SetKey(28, true); // Return: Confirm
+    test::SetKey(32, true); // D: Move Right
+    Step();
+    ASSERT_EQ(layer.buttons, uint32_t(INPUT_CONFIRM | INPUT_STICK1_RIGHT));
+    test::SetKey(28, false);
+    Step();
+    EXPECT_EQ(layer.buttons, uint32_t(INPUT_STICK1_RIGHT));
+    EXPECT_EQ(layer.pressed, 0u);
+    // A cancels D; once A goes up, Move Right is new in the word and counts as pressed again.
+    test::SetKey(30, true);
+    Step();
+    EXPECT_EQ(layer.buttons, 0u);
+    test::SetKey(30, false);
+    Step();
+    EXPECT_EQ(StickX(), 100);
+    EXPECT_EQ(layer.pressed, uint32_t(INPUT_STICK1_RIGHT));
+    test::SetKey(32, false);
+    Step();
+    EXPECT_EQ(StickX(), 0);
+    EXPECT_EQ(layer.buttons, 0u);
 }
 
 TEST_F(InputLayerTest, SmallStickValues)
@@ -125,6 +179,11 @@
         layer.GetStick1Raw(0, &x, &y);
         EXPECT_EQ(x, c.x) << c.scale;
         EXPECT_EQ(layer.buttons & INPUT_STICK1_RIGHT, c.bit) << c.scale;
+        // A frame without a notch brings the stick back to rest.
+        test::MoveMouse(0, 0, 0);
+        Step();
+        EXPECT_EQ(StickX(), 0) << c.scale;
+        EXPECT_EQ(layer.buttons & INPUT_STICK1_RIGHT, 0u) << c.scale;
     }
 }
 
@@ -154,38 +213,61 @@
         std::vector<int> frames;
     };
     // Delay 10 and interval 2 give a fire on the first held frame, ten quiet frames, then one fire
-    // every third frame: 1, 12, 15, 18. Zero delays fire on every frame.
-    for (const Case& c : {Case{10, 2, {1, 12, 15, 18}}, Case{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}})
+    // every third frame: 1, 12, 15, 18. Zero delays fire on every frame. The lists hold every fire
+    // of the 20 frames.
+    for (const Case& c :
+         {Case{10, 2, {1, 12, 15, 18}}, Case{0, 2, {1, 2, 5, 8, 11, 14, 17, 20}},
+          Case{10, 0, {1, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+          Case{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}})
     {
         InputRepeatButton repeat;
         repeat.Init(0x10001, c.first, c.interval);
-        std::vector<int> fired;
-        for (int frame = 1; frame <= 20; ++frame)
-        {
-            repeat.Update(frame % 2 ? 0x1 : 0x10000); // either bit holds it
-            if (repeat.Fires())
-                fired.push_back(frame);
-        }
-        fired.resize(std::min(fired.size(), c.frames.size()));
-        EXPECT_EQ(fired, c.frames) << c.first;
+        EXPECT_EQ(FiredFrames(repeat, 20), c.frames) << c.first << ", " << c.interval;
         repeat.Update(0);
         EXPECT_FALSE(repeat.Fires());
-        repeat.Update(1);
-        EXPECT_TRUE(repeat.Fires()); // released for one frame: starts over
+        // Released for one frame: starts over, first delay included.
+        EXPECT_EQ(FiredFrames(repeat, 20), c.frames) << c.first << ", " << c.interval;
+        repeat.Update(0x2); // outside the mask: a release too
+        EXPECT_FALSE(repeat.Fires());
     }
     InputRepeatButton times;
     const uint16_t pair[2] = {10, 2};
-    times.Init(1, 0, 0);
+    times.Init(0x10001, 0, 0);
     // SetTimes takes the first delay and the interval from a two-element array, in that order.
     times.SetTimes(pair);
     EXPECT_EQ(times.firstDelay, 10);
     EXPECT_EQ(times.interval, 2);
+    EXPECT_EQ(FiredFrames(times, 20), (std::vector<int>{1, 12, 15, 18}));
 }
 
 // ------------------------------------------------------------ engine library
 
 class EngineInputTest : public InputLayerTest
 {
+protected:
+    struct OpenedDevices
+    {
+        GUID padId;
+        NiInputSystemPtr system;
+        NiInputKeyboard* keyboard = nullptr;
+        NiInputMouse* mouse = nullptr;
+        NiInputGamePad* pad = nullptr;
+    };
+    // Attaches a pad and opens it with the keyboard and the mouse, using flags under which the
+    // device setup succeeds.
+    void Open(OpenedDevices& opened)
+    {
+        params.keyboardFlags = 0x80000000u | 0x10000000u;
+        params.mouseFlags = 0x80000000u | 0x10000000u;
+        opened.padId = test::Attach(test::MakeGamePad(0x60, DI8DEVTYPE_GAMEPAD, u"Pad"));
+        opened.system = NiInputSystem::Create(&params);
+        ASSERT_TRUE(opened.system);
+        opened.keyboard = opened.system->OpenKeyboard();
+        opened.mouse = opened.system->OpenMouse();
+        opened.pad = opened.system->GetGamePad(0);
+        ASSERT_TRUE(opened.keyboard && opened.mouse && opened.pad);
+        EXPECT_EQ(opened.keyboard->GetLastError(), 0u);
+    }
 };
 
 TEST_F(EngineInputTest, DefaultFlagsCreateButNeverClaimTheDevices)
@@ -279,6 +361,14 @@
     EXPECT_EQ(axis.value, -100);
     EXPECT_EQ(axis.lastValue, -63);
     EXPECT_EQ(axis.lastRaw, -70);
+    // Back at the centre the value is 0, and the next update finds that 0 as the last one.
+    axis.Update(0, 0.2f, false);
+    EXPECT_EQ(axis.value, 0);
+    EXPECT_EQ(axis.lastValue, -100);
+    axis.Update(-100, 0.2f, false);
+    EXPECT_EQ(axis.value, -100);
+    EXPECT_EQ(axis.lastValue, 0);
+    EXPECT_EQ(axis.lastRaw, 0);
 
     test::Attach(test::MakeGamePad(0x50, DI8DEVTYPE_GAMEPAD, u"Pad"));
     NiInputSystemPtr system = NiInputSystem::Create(&params);
@@ -291,15 +381,9 @@
 
 TEST_F(EngineInputTest, DeviceReads)
 {
-    params.keyboardFlags = 0x80000000u | 0x10000000u;
-    params.mouseFlags = 0x80000000u | 0x10000000u;
-    const GUID padId = test::Attach(test::MakeGamePad(0x60, DI8DEVTYPE_GAMEPAD, u"Pad"));
-    NiInputSystemPtr system = NiInputSystem::Create(&params);
-    NiInputKeyboard* keyboard = system->OpenKeyboard();
-    NiInputMouse* mouse = system->OpenMouse();
-    NiInputGamePad* pad = system->GetGamePad(0);
-    ASSERT_TRUE(keyboard && mouse && pad);
-    EXPECT_EQ(keyboard->GetLastError(), 0u);
+    OpenedDevices opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    const auto& [padId, system, keyboard, mouse, pad] = opened;
 
     test::PushData(GUID_SysKeyboard, 0xB8, 0x80); // right Alt
     test::PushData(GUID_SysKeyboard, 0x3A, 0x80); // caps lock
@@ -327,6 +411,67 @@
     system->ReadAllDevices();
     EXPECT_EQ(pad->GetLastError(), NIIERR_GAMEPAD_LOST);
     EXPECT_EQ(pad->GetStatus(), NiInputDevice::LOST);
+
+    // Claiming everything again fails while the pad does, without touching the keyboard's error;
+    // once the pad answers, every claim holds and its error is gone.
+    EXPECT_NE(system->AcquireAllDevices(), 0u);
+    EXPECT_EQ(keyboard->GetLastError(), 0u);
+    test::SetReadFailure(padId, DI_OK);
+    EXPECT_EQ(system->AcquireAllDevices(), 0u);
+    EXPECT_EQ(pad->GetLastError(), 0u);
+}
+
+TEST_F(EngineInputTest, ReleasesClearKeysModifiersAndButtons)
+{
+    OpenedDevices opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    const auto& [padId, system, keyboard, mouse, pad] = opened;
+    struct Modifier
+    {
+        uint32_t directInput, bit;
+    };
+    // Left and right Control, Alt, Windows and Shift, one at a time.
+    for (Modifier m : {Modifier{0x1D, NiInputKeyboard::KMOD_LCONTROL},
+                       Modifier{0x9D, NiInputKeyboard::KMOD_RCONTROL},
+                       Modifier{0x38, NiInputKeyboard::KMOD_LMENU},
+                       Modifier{0xB8, NiInputKeyboard::KMOD_RMENU},
+                       Modifier{0xDB, NiInputKeyboard::KMOD_LWIN},
+                       Modifier{0xDC, NiInputKeyboard::KMOD_RWIN},
+                       Modifier{0x2A, NiInputKeyboard::KMOD_LSHIFT},
+                       Modifier{0x36, NiInputKeyboard::KMOD_RSHIFT}})
+    {
+        const uint32_t key = NiInputDI8Keyboard::EngineKeyCode(m.directInput);
+        for (bool down : {true, false})
+        {
+            test::PushData(GUID_SysKeyboard, m.directInput, down ? 0x80 : 0);
+            EXPECT_EQ(system->ReadAllDevices(), 0u);
+            EXPECT_EQ(keyboard->KeyIsDown(key), down) << m.directInput;
+            EXPECT_EQ(keyboard->GetModifiers(), down ? m.bit : 0u) << m.directInput;
+            EXPECT_EQ(mouse->GetModifiers(), down ? m.bit << 8 : 0u) << m.directInput;
+        }
+    }
+    for (bool down : {true, false})
+    {
+        test::PushData(GUID_SysMouse, DIMOFS_BUTTON0 + 1, down ? 0x80 : 0);
+        EXPECT_EQ(system->ReadAllDevices(), 0u);
+        EXPECT_EQ(mouse->GetButton(1).value, down ? 255u : 0u);
+    }
+}
+
+TEST_F(EngineInputTest, KeyboardCatchesUpWhenClaimedAgain)
+{
+    OpenedDevices opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    // Return goes down, then up, each time while the keyboard is not claimed.
+    for (bool down : {true, false})
+    {
+        opened.keyboard->Unacquire();
+        EXPECT_FALSE(test::GetRecord(GUID_SysKeyboard).acquired);
+        test::SetKey(28, down);
+        EXPECT_EQ(opened.keyboard->Acquire(), 0u);
+        EXPECT_TRUE(test::GetRecord(GUID_SysKeyboard).acquired);
+        EXPECT_EQ(opened.keyboard->KeyIsDown(28), down);
+    }
 }
 
 } // namespace
